The error tests for `$dep` fields always use the same neighbouring section, so a translator that mishandles sections in another arrangement would still pass. Cover a section repeated with another one between or ahead, an unknown word after `create` or after `calc` and `create`, and a missing `calc` when `destroy`, `visit`, `invalidate` or several sections are present. The existing checks must stay.

The loop over the section words builds its text as `section + section`, so the repeated section always directly follows the first one. For `visit` the declaration continues as `visit { } visit { } ; };`, and the expected error is `'visit' already specified` on line 2. A translator that compared a section only with the one just before it, instead of remembering which sections the field already has, would pass all seven words. The other two section errors are equally narrow: the unknown word `again` is only tried after `calc { }`, and `calc section not specified` is only provoked by a field whose single section is `create`.

I want these checks to depend on the field's whole list of sections. For each word I keep the adjacent repetition and add two arrangements. For `visit` they are `visit { } calc { } visit { } ; };` and `calc { } visit { } visit { } ; };`, both expecting `'visit' already specified` on line 2. The section in between has to be legal next to the tested one. `calc` is the natural choice because a field without it is rejected, so every other section must be able to stand beside it. When the tested word is `calc` itself, I use `create`. Trying every ordered pair would cover more, but it would also rest on combinations such as `evictable` with `evict`, whose rules I would have to check first.

For the unknown word, the present message offers `'calc'` even though `calc { }` has just been read, so the list of words is evidently not reduced by what the field already has. The same text should therefore appear after `create { }` and after `calc { } create { }`. I keep the line break after `int32 a`, so the expected line remains 3 and the check still shows that the error is reported where `again` stands, not where the field begins.

For the missing `calc`, I put the terminating semicolon on its own line, as the existing `create` case does, and expect line 3. With `destroy { }` followed by that semicolon, nothing is checked today; the new case expects `calc section not specified`. I add `visit`, `invalidate` and the sequence `create { } destroy { } visit { }`, because a field with several sections still needs `calc`. I leave `evictable` and `evict` out of this group, since the translator may probably have a demand of its own about them that it reports first, and that still has to be checked.

The prefix `$struct S {\n$dep int32 a ` now serves two loops, so it gets a name. I make it a `const char*` because `AssertErrors` receives string literals in that position today, and a pointer converts the same way. The expected duplicate message also becomes a local, since three cases share it. Only expectations are added here, and the original adjacent case remains the first of each group.

@@ -58,17 +58,34 @@
       {"$dep int32 a\ncalc { } again { } };", 3,
        "Expected 'evictable','evict','create','destroy','invalidate','visit' or 'calc' after } when read "
        "again"},
+      // The same words may follow behind another section, and behind two.
+      {"$dep int32 a\ncreate { } again { } };", 3,
+       "Expected 'evictable','evict','create','destroy','invalidate','visit' or 'calc' after } when read "
+       "again"},
+      {"$dep int32 a\ncalc { } create { } again { } };", 3,
+       "Expected 'evictable','evict','create','destroy','invalidate','visit' or 'calc' after } when read "
+       "again"},
       {"$indep int32 a = 1; };", 2, "Expected 'create','destroy' or 'visit' after a when read ="},
       {"$indep int32 a calc { } };", 2, "'calc' can't be specified on $indep"},
       {"$indep int32 a invalidate { } };", 2, "'invalidate' can't be specified on $indep"},
       {"$dep int32 a create { }\n; };", 3, "calc section not specified"},
   };
   AssertErrors(cases, "$struct S {\n");
-  // Writing any one section twice on the same $dep field is an error that names that section.
+  const char* const field = "$struct S {\n$dep int32 a ";
+  // Writing any one section twice on the same $dep field is an error that names that section, also where another
+  // section stands between the two or ahead of them.
   for (const char* word : {"calc", "create", "destroy", "visit", "evictable", "evict", "invalidate"}) {
     const std::string section = std::string(word) + " { } ";
-    AssertErrors({{section + section + "; };", 2, "'" + std::string(word) + "' already specified"}},
-                 "$struct S {\n$dep int32 a ");
+    const std::string other = section == "calc { } " ? "create { } " : "calc { } ";
+    const std::string error = "'" + std::string(word) + "' already specified";
+    AssertErrors({{section + section + "; };", 2, error},
+                  {section + other + section + "; };", 2, error},
+                  {other + section + section + "; };", 2, error}},
+                 field);
+  }
+  // Other sections, one or several, don't make up for a missing calc. The error stands at the end of the field.
+  for (const char* sections : {"destroy { }", "visit { }", "invalidate { }", "create { } destroy { } visit { }"}) {
+    AssertErrors({{std::string(sections) + "\n; };", 3, "calc section not specified"}}, field);
   }
 }
 
